The tick table picks its decoder by a name in a string, and any name the factory does not know gets the base class. A misspelt name can therefore pass unnoticed: the SCS1D row for raw value 63 and the iMix row for raw value 65 expect the same figures that the base class gives. A row must be checked against the decoder it asks for, and a wrong decoder name must not go through silently. The layout, ticks per turn, auto-scratch flag and number of jogs of each decoder in the table should be pinned too. The existing tick and millisecond expectations stay as they are.

The weakness is in `makeDecoder`. It compares a string with six names, and whatever matches none of them reaches the last return, which makes a plain `MidiControllerJogHandler`. The "Default" row depends on that path, and the comment there admits that a misspelt name takes it too. One return therefore serves two purposes: a deliberate request for the base class, and a mistake.

This matters because the base class gives plausible results. It counts one tick per message at 128 ticks per turn, so its delta is about 10.4167 ms. The table expects exactly that pair of figures for the "SCS1D" row with raw value 63 and for the "IMix" row with raw value 65. Those two rows cannot tell their own decoder from the base class.

Take the row with raw value 65, and suppose its name is typed "iMix" instead of "IMix". Under the present lines no comparison matches and the factory returns the base class. Its tick increment is 1 and its delta is about 10.4167, so both `EXPECT_NEAR` checks pass. The row is green although `IMixJogHandler` has not run at all. The test output gives no hint of this.

Other rows would expose the same slip, but only by luck. A misspelt "VCI100" with raw value 65 still gets one tick, which is what the row expects. Its delta is then about 10.4167 instead of the 3.3333 of `tick400`, so the second check fails. Whether a typo is noticed depends on the figures in the row, and a table of expectations should not work that way.

The smallest remedy is to give "Default" its own comparison and return a null pointer for anything else. That would turn the typo into a failing test, but only when the test runs, and the names would still be free text. The set of decoders is small and closed, so an enumeration suits it better. With `DecoderKind`, a misspelt enumerator does not compile, and the base class has to be requested as `DecoderKind::baseClass`.

With the new lines, the row for raw value 65 says `DecoderKind::iMix`. `makeDecoder` switches on that value and returns an `IMixJogHandler`, which gives the expected tick of 1 and the delta of 10.4167. Typing `DecoderKind::imix` instead is an error at compile time. The expected figures are the same as before, but now they can only come from a decoder that someone asked for.

One gap would remain if someone adds an enumerator and forgets the factory. I leave the switch without a `default` label, so that compilers which check for missing cases can warn. After the switch the function returns `nullptr` instead of falling back to the base class. `JogTicks` then asserts that it has a decoder before using it. That has to be an `ASSERT`, because the next statement dereferences the pointer.

The failure messages stream `row.decoder`, and a scoped enumeration has no stream output of its own. I prefer a small `operator<<` for `DecoderKind` to changing each message. It prints the same names as the strings do today, including "Default" for the base class, so a failing row reads as before. It lives in the same namespace as the enumeration, so argument-dependent lookup finds it from within the test framework. It needs `<ostream>`, which I include explicitly.

The enumeration rules out a wrong name, but not a wrong case in the factory. A case could make another class, or pass the wrong layout to `CDJ400JogHandler` or `SCS1DJogHandler`, which take it as a constructor argument. The tick rows look only at ticks and milliseconds, so a wrong layout number passes through them. That is why a second table belongs with this change.

`DecoderSettings` makes one decoder per kind and checks `getLayout`, `getTicksPerTurn`, `isAutoScratch` and `getNumJogs`. The expected values follow from the constructors. VCI100 has layout 1 and 400 ticks, TotalControl has 9 and 128, iMix has 11 and 128, and DP2 has 10 and 75. The base class defaults to layout 16 and 128 ticks. Only TotalControl and iMix infer touch, and only those two have two jogs. The factory passes 2 to the CDJ400 decoder and 6 to the SCS1D decoder, and the table expects those numbers back.

All seven layouts differ, so a factory case that makes the decoder of another kind fails on the layout alone. The exception would be a `CDJ400JogHandler` made with layout 6 in place of the SCS1D decoder, since those two classes agree in every setting. The tick rows cover that. At `dt` 0 a decoder that multiplies speed by time gives no ticks, while the SCS1D row for raw value 63 expects 1. The two tables therefore complement each other.

I considered using `decodesLike` for this, because it compares class, layout and parameters. It answers only yes or no, so a failure would not say which setting is wrong. It would also make this test depend on another function being right. Literal numbers checked through the getters show the mistake directly, and they also notice if a constructor's own numbers change by accident.

While the rows change their first field, I put each on its own line. Several lines hold two rows today, and the longer enumerator names would make those lines unwieldy. I keep every raw value, duration, tick count and delta exactly as it stands, including the spelled-out product in the CDJ400 row for raw value 127. The tolerances stay too, because some expected deltas are rounded to four decimals. The order also stays the same, so each numbered case still means the same row.

The description at the top says that the factory picks the decoder by name, which stops being true, so it has to mention the kind and the second table. The new settings test belongs before `CountingListener`, away from the tests that run the message loop. It starts no movement and needs no listener, so it adds no waiting time. The remark that the last two tests depend on the message loop therefore remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how the jog wheel decoders turn raw controller values into signed ticks and milliseconds,
  * and how they report the start and end of a scratch. A table of rows goes through a factory that
- * picks the decoder by name, then through one parameterised test that feeds the ticks it gets into
- * the millisecond conversion. The later tests call the decoders directly for jog ids, channels and
+ * makes the decoder of the row's kind, then through one parameterised test that feeds the ticks it
+ * gets into the millisecond conversion. A second table checks the settings of the decoder made for
+ * each kind. The other tests call the decoders directly for jog ids, channels and
  * listener counts. The last two depend on the message loop, since an inferred stop reaches the
  * listener only while that loop runs.
  */
@@ -12,16 +13,46 @@
 #include "support/midi_CommandFixtures.h"
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
 using namespace orva;
+
+// The decoders a row can ask for. An enumeration and not a string, so that a misspelt decoder does
+// not compile; the base class has to be asked for like any other.
+enum class DecoderKind
+{
+    baseClass,
+    vci100,
+    totalControl,
+    cdj400,
+    scs1d,
+    iMix,
+    dp2
+};
+
+// Names the decoder in failure messages.
+std::ostream& operator<< (std::ostream& stream, DecoderKind kind)
+{
+    switch (kind)
+    {
+        case DecoderKind::baseClass:    return stream << "Default";
+        case DecoderKind::vci100:       return stream << "VCI100";
+        case DecoderKind::totalControl: return stream << "TotalControl";
+        case DecoderKind::cdj400:       return stream << "CDJ400";
+        case DecoderKind::scs1d:        return stream << "SCS1D";
+        case DecoderKind::iMix:         return stream << "IMix";
+        case DecoderKind::dp2:          return stream << "DP2";
+    }
+    return stream << "unknown decoder " << static_cast<int> (kind);
+}
 
 // One expected conversion. Ticks carry the direction in their sign and may be fractional, as the
 // CDJ400 rows show.
 struct TickRow
 {
-    const char* decoder;
+    DecoderKind decoder;
     int rawValue;
     // Seconds covered by the message. Only the CDJ400 rows set it, because there the raw value is
     // a speed: 0.02 held for 1.0 s gives 20 ms.
@@ -30,23 +61,21 @@
     double deltaMs;
 };
 
-std::unique_ptr<MidiControllerJogHandler> makeDecoder (const std::string& name)
-{
-    if (name == "VCI100")
-        return std::make_unique<VCI100JogHandler>();
-    if (name == "TotalControl")
-        return std::make_unique<TotalControlJogHandler>();
-    if (name == "CDJ400")
-        return std::make_unique<CDJ400JogHandler> (2);
-    if (name == "SCS1D")
-        return std::make_unique<SCS1DJogHandler> (6);
-    if (name == "IMix")
-        return std::make_unique<IMixJogHandler>();
-    if (name == "DP2")
-        return std::make_unique<DP2JogHandler>();
-    // Any other name ends here, which is how the "Default" row gets the base class. A misspelt
-    // name would silently test the base class too.
-    return std::make_unique<MidiControllerJogHandler>();
+std::unique_ptr<MidiControllerJogHandler> makeDecoder (DecoderKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind)
+    {
+        case DecoderKind::baseClass:    return std::make_unique<MidiControllerJogHandler>();
+        case DecoderKind::vci100:       return std::make_unique<VCI100JogHandler>();
+        case DecoderKind::totalControl: return std::make_unique<TotalControlJogHandler>();
+        case DecoderKind::cdj400:       return std::make_unique<CDJ400JogHandler> (2);
+        case DecoderKind::scs1d:        return std::make_unique<SCS1DJogHandler> (6);
+        case DecoderKind::iMix:         return std::make_unique<IMixJogHandler>();
+        case DecoderKind::dp2:          return std::make_unique<DP2JogHandler>();
+    }
+    // Null and not the base class: a kind without a case must fail its rows.
+    return nullptr;
 }
 
 class JogTicks : public ::testing::TestWithParam<TickRow> {};
@@ -55,6 +84,7 @@
 {
     const auto& row = GetParam();
     const auto decoder = makeDecoder (row.decoder);
+    ASSERT_TRUE (decoder != nullptr) << "the factory makes no " << row.decoder;
     const double ticks = decoder->internalGetTickIncrementFor (row.rawValue, row.dt);
     EXPECT_NEAR (ticks, row.ticks, 1e-5) << row.decoder << " raw " << row.rawValue;
     // Takes the decoder's own ticks, not the row's. The tolerance is wider than for ticks because
@@ -73,18 +103,26 @@
 // 3 = -1.3333, hence -7.2 ticks in one second.
 INSTANTIATE_TEST_SUITE_P (
     Decoders, JogTicks,
-    ::testing::Values (TickRow { "VCI100", 65, 0, 1, tick400 }, TickRow { "VCI100", 64, 0, 0, 0 },
-                       TickRow { "VCI100", 63, 0, -1, -3.3333 },
-                       TickRow { "TotalControl", 1, 0, 0, 0 }, TickRow { "TotalControl", 127, 0, 0, 0 },
-                       TickRow { "TotalControl", 2, 0, 1, tick128 }, TickRow { "TotalControl", 63, 0, 62, 62 * tick128 },
-                       TickRow { "TotalControl", 64, 0, -63, -63 * tick128 }, TickRow { "TotalControl", 126, 0, -1, -tick128 },
-                       TickRow { "CDJ400", 127, 0.010, 1.3125 * 5.4 * 0.010 * 1000 / 1000, 13.125 },
-                       TickRow { "CDJ400", 64, 5.0, 0, 0 }, TickRow { "CDJ400", 65, 1.0, 0.02 * 5.4, 20.0 },
-                       TickRow { "CDJ400", 0, 1.0, -(63 * 0.06253968179225922 + 0.06) / 3 * 5.4, -1333.3333 },
-                       TickRow { "SCS1D", 63, 0, 1, 10.4167 }, TickRow { "SCS1D", 64, 0, -1, -10.4167 },
-                       TickRow { "IMix", 65, 0, 1, 10.4167 }, TickRow { "IMix", 64, 0, -1, -10.4167 },
-                       TickRow { "DP2", 69, 0, 5, 5 * tick75 }, TickRow { "DP2", 64, 0, 0, 0 },
-                       TickRow { "Default", 9, 0, 1, 10.4167 }));
+    ::testing::Values (TickRow { DecoderKind::vci100, 65, 0, 1, tick400 },
+                       TickRow { DecoderKind::vci100, 64, 0, 0, 0 },
+                       TickRow { DecoderKind::vci100, 63, 0, -1, -3.3333 },
+                       TickRow { DecoderKind::totalControl, 1, 0, 0, 0 },
+                       TickRow { DecoderKind::totalControl, 127, 0, 0, 0 },
+                       TickRow { DecoderKind::totalControl, 2, 0, 1, tick128 },
+                       TickRow { DecoderKind::totalControl, 63, 0, 62, 62 * tick128 },
+                       TickRow { DecoderKind::totalControl, 64, 0, -63, -63 * tick128 },
+                       TickRow { DecoderKind::totalControl, 126, 0, -1, -tick128 },
+                       TickRow { DecoderKind::cdj400, 127, 0.010, 1.3125 * 5.4 * 0.010 * 1000 / 1000, 13.125 },
+                       TickRow { DecoderKind::cdj400, 64, 5.0, 0, 0 },
+                       TickRow { DecoderKind::cdj400, 65, 1.0, 0.02 * 5.4, 20.0 },
+                       TickRow { DecoderKind::cdj400, 0, 1.0, -(63 * 0.06253968179225922 + 0.06) / 3 * 5.4, -1333.3333 },
+                       TickRow { DecoderKind::scs1d, 63, 0, 1, 10.4167 },
+                       TickRow { DecoderKind::scs1d, 64, 0, -1, -10.4167 },
+                       TickRow { DecoderKind::iMix, 65, 0, 1, 10.4167 },
+                       TickRow { DecoderKind::iMix, 64, 0, -1, -10.4167 },
+                       TickRow { DecoderKind::dp2, 69, 0, 5, 5 * tick75 },
+                       TickRow { DecoderKind::dp2, 64, 0, 0, 0 },
+                       TickRow { DecoderKind::baseClass, 9, 0, 1, 10.4167 }));
 
 TEST (JogDecoders, JogsAndDecks)
 {
@@ -111,6 +149,40 @@
     EXPECT_FLOAT_EQ (cdj.getCDJ400Speed (64.5), 0.0f) << "64.5 rounds to even: standstill";
 }
 
+// What the decoder made for a kind says about itself. The layouts all differ, so a factory case
+// that makes another kind's decoder shows here even where the ticks agree.
+struct SettingsRow
+{
+    DecoderKind decoder;
+    int layout;
+    int ticksPerTurn;
+    bool autoScratch;
+    int numJogs;
+};
+
+class DecoderSettings : public ::testing::TestWithParam<SettingsRow> {};
+
+TEST_P (DecoderSettings, BelongToTheKindAskedFor)
+{
+    const auto& row = GetParam();
+    const auto decoder = makeDecoder (row.decoder);
+    ASSERT_TRUE (decoder != nullptr) << "the factory makes no " << row.decoder;
+    EXPECT_EQ (decoder->getLayout(), row.layout) << row.decoder;
+    EXPECT_EQ (decoder->getTicksPerTurn(), row.ticksPerTurn) << row.decoder;
+    EXPECT_EQ (decoder->isAutoScratch(), row.autoScratch) << row.decoder;
+    EXPECT_EQ (decoder->getNumJogs(), row.numJogs) << row.decoder;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Decoders, DecoderSettings,
+    ::testing::Values (SettingsRow { DecoderKind::baseClass, 16, 128, false, 1 },
+                       SettingsRow { DecoderKind::vci100, 1, 400, false, 1 },
+                       SettingsRow { DecoderKind::totalControl, 9, 128, true, 2 },
+                       SettingsRow { DecoderKind::cdj400, 2, 128, false, 1 },
+                       SettingsRow { DecoderKind::scs1d, 6, 128, false, 1 },
+                       SettingsRow { DecoderKind::iMix, 11, 128, true, 2 },
+                       SettingsRow { DecoderKind::dp2, 10, 75, false, 1 }));
+
 class CountingListener : public MidiControllerJogHandlerListener
 {
 public:
